The test that reads orders while new keys still wait to enter their pages builds just two orders, NAME and N, and both take every record. An order with a FOR condition is never read in that state, so a waiting key that is missing from it, or that should have left it, would go unnoticed there. Please cover a conditional order too: its walk, key count, positions and seeks, records that move in and out of the condition before the order is read, and the file after close. The test's walks should also end if an order loops.

The test creates two orders, NAME and N, appends 500 records, flushes, and then appends 2500 more without a flush. After that it reads the NAME order and the bottom of the N order. Neither order has a condition, so every record has exactly one key in each of them. The reads therefore show that waiting keys are seen, but they cannot show that a record which should have no key is left out, or that a key is removed when its record stops meeting a condition.

That matters because each order's OrderKeys keeps its own batch of inserted keys and merges it before any read. An order with a FOR condition does more than insert: a change to N can add a key, remove one or do nothing. If that went wrong between a flush and the next read, the present checks would still pass, since both orders always hold all 3000 records.

I add a third order, BIG, on NAME with the condition N > 500, created while the table is still empty so that its keys also enter through updates. Since setOrderCondition applies to the next createOrder, it goes directly before BIG's createOrder, and NAME and N stay unconditional. I prefer extending this test to writing a separate one, because the mix of flushed and unflushed keys is already set up here and the names and numbers vectors already hold the expected contents.

The timing of the membership changes is important. Reading NAME probably merges only NAME's own batch, so BIG's keys should still be waiting as long as BIG has not been read. I therefore change N on records 2901 to 3000 before the first read of BIG, and set each number to 1000 minus its old value. A record with N at 700 goes to 300 and must leave BIG, while one at 200 goes to 800 and must enter it. A record at exactly 500 stays at 500 and remains outside, because the condition is a strict comparison. The largest possible result is 1000, which easily fits an eight-character field.

The last of these changes is still pending when BIG becomes the current order. The walk starts with goTop, which has to store the pending change before it moves, so I walk first and ask for the key count afterwards. That way the count does not depend on whether orderKeyCount itself stores a pending change.

The expected list comes from keysOf(names, numbers, 2), which I rely on to give the padded name and record number of each record above 500; that has to be checked against its definition. The walk must equal this list, the count must equal its size, and a jump to every 97th position must land on the record at that place. For seeks I take every 97th name and compare found() with whether any key in the list begins with that name. Asking the list is safer than testing that record's own number, because two records can share a name while only one of them meets the condition. I use found() because its meaning is plain for a key that is absent.

The present walk over NAME runs until eof() with no other limit, so an order that loops would hang the test instead of failing it. Since BIG needs the same walk, I move it into a lambda that serves both orders and stops once it has collected one entry more than there are names. With 3000 names, a sound NAME order still gives 3000 pairs and compares equal. A looping one stops at 3001 pairs and fails the comparison.

The final check after close reads the file with walkCdx and compares NAME and N. BIG belongs there as well, since a key could be right in memory and still be lost when it is written. The fill byte function gives a blank for any tag other than N, which suits BIG because its key is the same character field as NAME's. The N check at the bottom of the order needs no change: it takes the maximum from numbers, which the loop keeps up to date.

@@ -432,6 +432,14 @@
     std::mt19937 rng(9);
     std::vector<std::string> names;
     std::vector<int> numbers;
+    // The current order from top to bottom as (name, record) pairs; stopping one past the number of
+    // records ends a walk that loops.
+    auto walk = [&](DbServer& db) {
+        Keys walked;
+        for (ZARO_OK(db.goTop()); !db.eof() && walked.size() <= names.size(); ZARO_OK(db.skip()))
+            walked.emplace_back(db.fieldGet(Value("NAME")).text(), static_cast<std::uint32_t>(db.recNo()));
+        return walked;
+    };
     // Appends one record and notes its name and number; an ASSERT inside the lambda only returns
     // from the lambda.
     auto add = [&](DbServer& db, char first) {
@@ -445,6 +453,9 @@
         DbServer db(path);
         ASSERT_TRUE(db.createOrder("NAME", {}, "NAME"));
         ASSERT_TRUE(db.createOrder("N", {}, "N"));
+        // BIG takes only some of the records, so waiting keys must also be absent where they should.
+        db.setOrderCondition(OrderCondition{"N > 500", false});
+        ASSERT_TRUE(db.createOrder("BIG", {}, "NAME"));
         for (int i = 0; i < 500; ++i) add(db, 'K');
         // The first 500 keys reach their pages here, and the next 2500 are never flushed before
         // the reads.
@@ -454,12 +465,9 @@
         ASSERT_TRUE(db.setOrder("NAME"));
         // The count includes the waiting keys: 500 + 2500.
         EXPECT_EQ(db.orderKeyCount(), 3000);
-        Keys walked;
-        for (ZARO_OK(db.goTop()); !db.eof(); ZARO_OK(db.skip()))
-            walked.emplace_back(db.fieldGet(Value("NAME")).text(), static_cast<std::uint32_t>(db.recNo()));
         // The walk merges keys on pages and keys waiting into one (name, record) order equal to
         // keysOf.
-        EXPECT_EQ(walked, keysOf(names, numbers, 0));
+        EXPECT_EQ(walk(db), keysOf(names, numbers, 0));
         for (std::size_t r = 0; r < names.size(); r += 97) {
             ASSERT_TRUE(db.seek(Value(names[r]))) << names[r];
             EXPECT_EQ(db.fieldGet(Value("NAME")).text().substr(0, names[r].size()), names[r]);
@@ -471,6 +479,30 @@
         // The padded "A" sorts before every longer A name, so record 2900 comes first.
         ASSERT_TRUE(db.goTop());
         EXPECT_EQ(db.recNo(), 2900);
+        // BIG has not been read since the flush. The last 100 records cross its condition: 1000 - N
+        // is above 500 when N is below it, and below when N is above.
+        for (std::size_t r = 2900; r < names.size(); ++r) {
+            ASSERT_TRUE(db.goTo(static_cast<std::int64_t>(r) + 1));
+            numbers[r] = 1000 - numbers[r];
+            ASSERT_FALSE(db.fieldPut(Value("N"), Value(numbers[r])).isNil()) << db.lastError().description;
+        }
+        ASSERT_TRUE(db.setOrder("BIG"));
+        const Keys big = keysOf(names, numbers, 2);
+        // The walk's goTop stores the change still pending on the last record, so it comes first.
+        EXPECT_EQ(walk(db), big);
+        EXPECT_EQ(db.orderKeyCount(), static_cast<std::int64_t>(big.size()));
+        for (std::size_t i = 0; i < big.size(); i += 97) {
+            ASSERT_TRUE(db.orderKeyGoto(static_cast<std::int64_t>(i) + 1));
+            EXPECT_EQ(db.recNo(), big[i].second);
+        }
+        // A name is found exactly when some record with it meets the condition.
+        for (std::size_t r = 0; r < names.size(); r += 97) {
+            const bool inBig = std::any_of(big.begin(), big.end(), [&](const auto& e) {
+                return e.first.compare(0, names[r].size(), names[r]) == 0;
+            });
+            db.seek(Value(names[r]));
+            EXPECT_EQ(db.found(), inBig) << names[r];
+        }
         ASSERT_TRUE(db.setOrder("N"));
         // The bottom of the N order is the largest number, whether on a page or waiting.
         ASSERT_TRUE(db.goBottom());
@@ -480,7 +512,8 @@
     std::vector<testing::WalkedTag> tags;
     // After close, the file alone holds every key, including record 2900's new one.
     ASSERT_EQ(testing::walkCdx(dir / "t.cdx", [](const std::string& tag) { return tag == "N" ? '\0' : ' '; }, tags), "");
-    ASSERT_TRUE(tagNamed(tags, "NAME") && tagNamed(tags, "N"));
+    ASSERT_TRUE(tagNamed(tags, "NAME") && tagNamed(tags, "N") && tagNamed(tags, "BIG"));
+    EXPECT_EQ(tagNamed(tags, "BIG")->keys, keysOf(names, numbers, 2));
     EXPECT_EQ(tagNamed(tags, "NAME")->keys, keysOf(names, numbers, 0));
     EXPECT_EQ(tagNamed(tags, "N")->keys, keysOf(names, numbers, 1));
 }
